The measured-data columns come from a hand-typed table of control names and default texts, and the build accepts almost any slip in it. A control name used twice, a missing name, a ticked column lacking one of its default texts, or a default text left out of a row all compile silently and only show up as a broken window. So does a table that doesn't fill the two blocks exactly. I'd like these mistakes in the table to stop the build with a message saying what kind of mistake it is. The window itself must stay exactly as it is.

The group box is driven by kColumns, where each row supplies one check box name, one angle field name, five value names, five error names and the default texts. That is twelve control names per column, or 168 for A1 to A14. The names follow no simple rule: A1 uses Edit15 for its angle and Edit2, Edit3, Edit7, Edit8 and Edit9 for its values, while A2 uses Edit27 and then Edit28, Edit30 and so on. They therefore have to stay typed by hand, and nothing in the language checks them against each other.

The compiler rejects a row with too many initializers, but it says nothing about a row with too few. In aggregate initialization, a missing const char* simply becomes a null pointer. It also has no opinion on two rows that carry the same string. Both slips are easy to make when somebody copies a row and renumbers it.

Take a first example. Suppose the angle name of A2 is typed as Edit15 instead of Edit27. Today this compiles, and two angle fields are created under the name Edit15, one for A1 with the text 40 and one for A2 with the text 45. Whatever looks controls up or saves them by name then probably confuses the two. With the check in place, AllNamesDistinct has already stored Edit15 from A1 when it reaches A2, SameText returns true, and the static_assert fails with the message that a control name in kColumns is used twice.

The second example is an omitted default. If the valueText of A1 is written as {"9.3"} rather than {"9.3", "12.5"}, valueText[1] is null. For m equal to 1, hasDefault is true, so that null pointer goes to AddField. The parameter there is probably a std::string, which makes this undefined behaviour rather than an empty field. Under the new lines, A1 has index 0, which is below kMeasuredColumnsTicked, so DefaultGiven requires real text, returns false for the null pointer, and the build stops.

The tick limit is a related weak spot. kMeasuredColumnsTicked is 9 and lives apart from the rows it describes, with only comments tying the two together. Raising it to 10 without filling in A10 would tick a column that has no measurement. DefaultsComplete connects them: every index below the limit needs a non-empty angle text and non-empty value and error texts for R and S_1. For the other columns I accept an empty string, because a column without a measurement is legitimate, but I still refuse a null pointer. I do not forbid defaults in an unticked column, since offering a measurement that starts switched off is a reasonable thing to want.

The number of rows matters as well. The header comment says that A1 to A7 form block 1 and A8 to A14 block 2, and that columns are placed from the index alone. A fifteenth row would probably land on top of an existing column, and a missing row would leave a hole. I compare kColumnCount with kBlocks * kColumnsPerBlock, which is 14, and I require equality rather than an upper bound because the comment describes two full blocks.

I considered a runtime check at the start of AddMeasuredData. It would need some way to report the failure, and it would only fire once somebody opens the window or runs a test that builds it. Everything being checked is a literal known at compile time, so static_assert gives the answer earlier, costs nothing at run time and needs no error path. Generating the names from a formula is not an option either, because the numbering in A1 alone already breaks any simple step.

For this to work, kColumns has to be constexpr instead of const. Its members are plain pointers to string literals, so the declaration needs no other change. kMeasuredColumnsTicked can stay a const int, because a const int with a constant initializer is already usable in a constant expression. I do not need anything newer than C++17, which the existing use of std::size already assumes.

Comparing every name with all earlier ones means 168 * 167 / 2, that is 14028 comparisons, when all names are distinct. Compilers limit the work in one constant evaluation, so I keep SameText to a bare pointer loop that stops at the first difference, rather than going through a string class. Most names share the prefix Edit and differ soon after it, so each comparison is short and the total should stay comfortably inside the usual limits.

The checks should not trip over each other. If a name is null, SameText would dereference it and the compiler would complain about an invalid constant expression instead of giving a useful message. AllNamesDistinct therefore skips names that fail HasText and leaves them to AllNamesPresent, which has its own message. That way, a missing name produces the message about a missing name and nothing misleading besides it.

Two bare numbers are worth naming at the same time, because the checks rely on them. The 2 in valueText and errorText and the 2 in the hasDefault condition are the same fact, so both become kDefaultModes, and the check loops over the same constant. Likewise the two AddRowLabels calls become a loop up to kBlocks. It still calls block 1 and then block 2, and the column loop still runs from 0 to the size of kColumns, so the same controls are created in the same order. That order matters, because the comment there says it is the order in which ControlsJson saves them.

The build itself is the main test: the present table has to satisfy all four assertions, or the file does not compile. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each slip once by hand, namely a repeated name, a dropped name, a dropped default and an extra row. A runtime test is still useful to pin the unchanged side: the row labels of block 1 come before those of block 2, A1 has 40 in Edit15, and the columns follow in order from A1 to A14.

@@ -2,7 +2,8 @@
  * Adds the measured-data group box: row labels for two blocks and, for each column A1 to A14, a
  * check box, an angle field, a column label and value and error fields for five modes. Columns A1
  * to A7 form block 1 and A8 to A14 block 2, placed by AddColumn from the index alone; only the R
- * and S_1 fields get default text.
+ * and S_1 fields get default text. The column table is checked when this file is compiled, by the
+ * static_asserts that follow it.
  */
 #include "ui/window_controls_build.h"
 
@@ -13,6 +14,9 @@
 constexpr int kColumnsPerBlock = 7;
 constexpr int kColumnPitch = 58;
 constexpr int kBlockOffset = 138;  // block 2 (A8 to A14) lies this far below block 1
+constexpr int kBlocks = 2;
+constexpr int kDefaultModes = 2;                 // R and S_1, the first modes, have default texts
+constexpr int kNamesPerColumn = 2 + 2 * kModes;  // check box, angle, values and errors
 
 // Control names and default texts of one column; value[m] and error[m] belong to mode m in
 // kModeNames order.
@@ -22,12 +26,12 @@
   const char* angleText;
   const char* value[kModes];
   const char* error[kModes];
-  const char* valueText[2];  // defaults of R and S_1
-  const char* errorText[2];
+  const char* valueText[kDefaultModes];  // defaults of R and S_1
+  const char* errorText[kDefaultModes];
 };
 
 // A1 to A14. A1 to A9 hold the default measurement and are ticked.
-const MeasuredColumn kColumns[] = {
+constexpr MeasuredColumn kColumns[] = {
     {"CheckBox1", "Edit15", "40", {"Edit2", "Edit3", "Edit7", "Edit8", "Edit9"},
      {"Edit10", "Edit11", "Edit12", "Edit13", "Edit14"}, {"9.3", "12.5"}, {"0.2", "0.3"}},
     {"CheckBox2", "Edit27", "45", {"Edit28", "Edit30", "Edit32", "Edit34", "Edit36"},
@@ -65,6 +69,70 @@
 const int kModeTop[kModes] = {38, 60, 82, 104, 126};
 // Columns with an index below this start ticked: A1 to A9.
 const int kMeasuredColumnsTicked = 9;
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Compile-time checks of kColumns. An entry left out of a row is a null pointer.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// Name n of a column: check box, angle field, value fields, then error fields.
+constexpr const char* NameAt(const MeasuredColumn& col, int n) {
+  if (n == 0) return col.checkBox;
+  if (n == 1) return col.angle;
+  return n < 2 + kModes ? col.value[n - 2] : col.error[n - 2 - kModes];
+}
+
+constexpr bool AllNamesPresent() {
+  for (const MeasuredColumn& col : kColumns) {
+    for (int n = 0; n < kNamesPerColumn; ++n) {
+      if (!HasText(NameAt(col, n))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllNamesDistinct() {
+  const char* names[kColumnCount * kNamesPerColumn] = {};
+  int count = 0;
+  for (const MeasuredColumn& col : kColumns) {
+    for (int n = 0; n < kNamesPerColumn; ++n) {
+      const char* name = NameAt(col, n);
+      if (!HasText(name)) continue;  // left to AllNamesPresent
+      for (int i = 0; i < count; ++i) {
+        if (SameText(names[i], name)) return false;
+      }
+      names[count++] = name;
+    }
+  }
+  return true;
+}
+
+// A ticked column needs real text; in any other the text may be empty but not left out.
+constexpr bool DefaultGiven(const char* text, bool ticked) {
+  return ticked ? HasText(text) : text != nullptr;
+}
+
+constexpr bool DefaultsComplete() {
+  for (int i = 0; i < kColumnCount; ++i) {
+    const bool ticked = i < kMeasuredColumnsTicked;
+    if (!DefaultGiven(kColumns[i].angleText, ticked)) return false;
+    for (int m = 0; m < kDefaultModes; ++m) {
+      if (!DefaultGiven(kColumns[i].valueText[m], ticked)) return false;
+      if (!DefaultGiven(kColumns[i].errorText[m], ticked)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kColumnCount == kBlocks * kColumnsPerBlock, "kColumns must fill both blocks exactly");
+static_assert(AllNamesPresent(), "a control name is missing in kColumns");
+static_assert(AllNamesDistinct(), "a control name in kColumns is used twice");
+static_assert(DefaultsComplete(), "a default text is missing in kColumns");
 
 const std::string kGroup = "GroupBox4";
 
@@ -83,7 +151,7 @@
   for (int m = 0; m < kModes; ++m) {
     const int top = kModeTop[m] + dy;
     // Modes S_2 to S_4 have no defaults and start empty.
-    const bool hasDefault = m < 2;
+    const bool hasDefault = m < kDefaultModes;
     // The error field starts 27 right of this 28-wide field, so they overlap by one.
     AddField(c, ControlKind::Edit, col.value[m], kGroup, {31 + x, top, 28, kFieldHeight},
              hasDefault ? col.valueText[m] : "", colors::Red);
@@ -107,10 +175,9 @@
 void AddMeasuredData(Controls& controls) {
   AddGroupBox(controls, kGroup, {4, 79, 438, 290},
               "Experimental data: angles of incidence and phonon frequencies (GHz)");
-  AddRowLabels(controls, 1);
-  AddRowLabels(controls, 2);
+  for (int block = 1; block <= kBlocks; ++block) AddRowLabels(controls, block);
   // Columns are created in A1 to A14 order, which is the order ControlsJson saves them.
-  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) AddColumn(controls, i);
+  for (int i = 0; i < kColumnCount; ++i) AddColumn(controls, i);
 }
 
 }  // namespace window_build
